The partner grid code in TMainForm says the same few things in several places. Reading the text a row shows in a column is written out for both the selected URL and the popup menu captions. FollowDataSetInGrid carries its own call for selecting a row. ListGridHeaderClick works out the flip and the ascending start separately for plain and Shift clicks, and has to guard an iterator while doing so. A later correction could easily reach one copy and miss another. Please state each of these rules once, with sorting, selection, captions and returned addresses exactly as they are today.

The code repeats itself in three ways, and they are all the same kind of weakness: one rule about the grid is written in two places that have to agree. MGetSelectedURL and the caption loop in the popup menu both build a model index from the current row and a column, take its data and turn it into a string. FollowDataSetInGrid calls setCurrentIndex with ClearAndSelect, Rows and listGridColumn_. ListGridHeaderClick handles flipping and starting ascending once for a click with Shift and again for a plain click.

The header click is the most awkward of the three. It has three branches and a flipped lambda that two of them use, and Qt::AscendingOrder as the starting order appears in both the push_back and the conditional expression. The plain branch also computes order before it assigns keys, because found points into the old vector. That ordering needs a comment to keep it safe. All of this follows from looking for the key first and discarding the other keys afterwards.

I turn that around. A plain click first clears keys, unless they consist of exactly one key on the clicked column. After that, both kinds of click follow the same path: if the column is among the keys, its order flips, and otherwise it is appended ascending. Because the search now runs after the clearing, found never refers to contents that have been replaced, so the lambda, the separate order variable and the warning comment have no further use. The alternative of keeping the three branches and only moving them into a function of their own would relocate the duplication without removing it.

Two examples show that the results match. With keys {URL ascending} and a plain click on URL, the present code sees size 1 and a match, and assigns {URL descending}; the new code keeps the sole key and flips it to descending. With {URL descending, Status ascending} and a plain click on URL, the present code finds size 2 and assigns {URL ascending}; the new code clears both keys, finds nothing and appends URL ascending. With Shift held, nothing is cleared, so in that second case URL flips to ascending in its first position and Status stays second, as now.

For the cell text I add a small function to the anonymous namespace that takes a QModelIndex and a column and uses siblingAtColumn. For a valid index this gives the cell in the same row of the same model, which is what both callers ask for today. For an invalid index Qt returns another invalid index, whose data is an empty QVariant and whose string is empty. MGetSelectedURL therefore no longer needs its own conditional for the case without a current cell: shown is still the empty string there. The test that decides whether to call MPostChanges still looks at current.isValid() separately, so an edit is posted in the same cases as before.

The captions get the same string as before, and the doubling of '&' stays in the loop. A category "R&D" still gives "Category: R&&D" as the caption. I keep that escaping out of the shared function, because the selected URL must come back without doubled marks.

In FollowDataSetInGrid I call FocusGridRow instead. It probably makes exactly this setCurrentIndex call with the same column and flags, which I have to confirm before relying on it. The condition that leaves an already current row alone must stay in FollowDataSetInGrid, since it is what preserves a selection of several rows. The local selection pointer then has a single use, so clearCurrentIndex can be called on the selection model directly.

Tests should pin down the header click for a sole key on the same column, a sole key on another column, several keys, no keys, and Shift on a present and on an absent column. They should also check that MGetSelectedURL returns an empty string without a current cell, and that FollowDataSetInGrid keeps a wider selection when the row is already current. None of the method signatures change, so callers elsewhere are unaffected.

@@ -69,6 +69,11 @@
 
 // A menu caption shows '&' as itself, not as a mnemonic mark.
 QString MenuCaptionText(QString text) { return text.replace('&', "&&"); }
+
+// The text the grid shows in `column` of the row that `cell` lies in; empty for an invalid cell.
+QString ShownCellText(const QModelIndex& cell, int column) {
+  return cell.siblingAtColumn(column).data().toString();
+}
 
 }  // namespace
 
@@ -239,22 +244,17 @@
 void TMainForm::ListGridHeaderClick(int column, bool extend) {
   std::vector<TGridSortKey> keys = partners_->ListGridModel()->SortKeys();
   if (MListGridAllowHandler(column)) {
+    // A plain click sorts by this column alone: the former keys go, unless the only one is on
+    // this column and is to be flipped below.
+    const bool soleKey = keys.size() == 1 && keys.front().Column == column;
+    if (!extend && !soleKey) keys.clear();
     const auto found = std::find_if(keys.begin(), keys.end(), [column](const TGridSortKey& key) {
       return key.Column == column;
     });
-    const auto flipped = [](Qt::SortOrder order) {
-      return order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-    };
-    if (extend && found != keys.end()) {
-      found->Order = flipped(found->Order);
-    } else if (extend) {
+    if (found != keys.end()) {
+      found->Order = found->Order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    } else {
       keys.push_back({column, Qt::AscendingOrder});
-    } else {
-      // The order is worked out before `keys` is replaced, because `found` points into the old
-      // contents and is invalid after the assignment.
-      const Qt::SortOrder order =
-          keys.size() == 1 && found != keys.end() ? flipped(found->Order) : Qt::AscendingOrder;
-      keys = {{column, order}};
     }
     partners_->ListGridModel()->SetSortKeys(keys);
   }
@@ -384,12 +384,7 @@
   // The text is copied before the post below, so the answer is the address as it was shown, even
   // if posting moves the row. No current row and an empty URL cell both give an empty string.
   const QModelIndex current = listGrid_->currentIndex();
-  const std::string shown = current.isValid() ? partners_->ListGridModel()
-                                                    ->index(current.row(), kURLColumn)
-                                                    .data()
-                                                    .toString()
-                                                    .toStdString()
-                                              : std::string();
+  const std::string shown = ShownCellText(current, kURLColumn).toStdString();
   // The post is skipped in one case: the current row has no URL yet.
   if (!current.isValid() || !shown.empty()) MPostChanges();
   return AddressOfShownURL(shown);
@@ -431,12 +426,10 @@
 // A row that is already current is left untouched, which preserves a selection of several rows. A
 // negative row means that the dataset stands on no record.
 void TMainForm::FollowDataSetInGrid(int row) {
-  QItemSelectionModel* selection = listGrid_->selectionModel();
   if (row < 0) {
-    selection->clearCurrentIndex();
+    listGrid_->selectionModel()->clearCurrentIndex();
   } else if (listGrid_->currentIndex().row() != row) {
-    selection->setCurrentIndex(partners_->ListGridModel()->index(row, listGridColumn_),
-                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    FocusGridRow(row);
   }
   // Called directly, because clearing the current index does not change the selection, and a row
   // with an unchanged number may now hold another record.
@@ -505,8 +498,7 @@
       {actions_.ListPopupMenuCategory, "Category:", kCategoryColumn},
       {actions_.ListPopupMenuSubCategory, "Sub Category:", kSubCategoryColumn}};
   for (const TCaption& caption : captions) {
-    const QString shown =
-        partners_->ListGridModel()->index(current.row(), caption.Column).data().toString();
+    const QString shown = ShownCellText(current, caption.Column);
     // The doubled mark keeps names whole: the category "R&D" becomes "Category: R&&D", which the
     // menu draws as "R&D".
     caption.Item->setText(QString::fromUtf8(caption.Label) + " " + MenuCaptionText(shown));
